The menu rows test turns the Settings and Setup windows on or off together. A menu that wires one row to the other window's availability, or swaps the two, therefore still passes. The update cases also run only with both windows absent.

The rows test should cover each combination of the two windows, both without an update and with a Homebrew or manual update on offer. A failure should say which combination broke. It should also be pinned that making one window available changes that window's row and no other, tooltips and shortcuts included.

The menu takes two independent facts about the build, `settingsAvailable` and `setupAvailable`, and each should decide whether one row is enabled. The rows test does not treat them as independent. `MenuCase` has a single `windowsAvailable`, the test body copies it into both inputs, and `fixedTail` takes a single `windows` that it passes to both the Settings row and the Setup row. In every case the two flags are equal, in the inputs as well as in the expectation.

That is a fault in the test's logic and not just a missing case. Two values that are always equal cannot be told apart by any comparison that follows. If `MenuBarMenu::rows` read `setupAvailable` for the Settings row and `settingsAvailable` for the Setup row, or read one of them for both rows, each existing case would still match. Swapping two neighbouring booleans is an easy slip, and the result would be a menu item that is enabled for a window the build does not have.

Take a build that has only the settings window. The right tail holds `line("Settings…", true, Action::openSettings)` and `line("Setup & permissions…", false, Action::openSetup)`. The present table cannot express that, because `windowsAvailable` gives either false for both rows or true for both. With swapped wiring, false and false still produce two disabled rows, and true and true still produce two enabled rows, so the `EXPECT_EQ` holds. Once the test sets `settingsAvailable` to true and `setupAvailable` to false, the swapped menu gives a disabled Settings row and an enabled Setup row. Both differ from the expected tail and the test fails.

There is a second gap in the same table. `HomebrewUpdate` and `ManualUpdate` both pass false for `windowsAvailable`, so no case has an update on offer and an available window at the same time. The two should not interact, since the update block sits above the tail, but nothing checks that today. It is also the state a finished build would be in whenever a release is offered.

The smallest repair would split the field in two and add a settings-only and a setup-only case to the table. I decide against it, because the update cases would then need copies too, and each copy would repeat its whole head of expected rows. The head depends only on the update and the tail flags only on the windows. I would rather state these as two separate lists and let the test cross them.

So `MenuCase` loses its window field and keeps the name, the install origin and the head. A small `WindowCase` carries `settings` and `setup`, and `windowCases` lists the four combinations. The test body walks that list for each menu case, sets both inputs, and builds the expected rows from `fixedTail(windows.settings, windows.setup)`. Three menu cases times four combinations gives twelve comparisons, where the present table makes four.

`::testing::Combine` would do the crossing as well and would give each combination its own test name. It would also turn the parameter into a tuple, and both the name lambda and the body would have to unpack it. For four fixed combinations a loop is easier to read. What the loop loses in names I get back with `SCOPED_TRACE(windows.name)`, so a failure reports, for example, "setup window only" next to the two row lists. `EXPECT_EQ` does not stop the loop, so one run shows every combination that is wrong.

The `NoUpdateWithWindows` case disappears as a separate entry, and I want to be sure that no check goes with it. It has no update, both flags true and an empty head. `NoUpdate` now meets exactly those inputs in its "both windows" step, with the same expected rows. The original `NoUpdate`, `HomebrewUpdate` and `ManualUpdate` checks survive in the same way as the "neither window" step. The one visible difference is that a test filter naming `NoUpdateWithWindows` no longer finds anything.

The text comparison leaves something out even then. The comment at the top says that tooltips and the shortcut are outside the format `describe` produces, so a flag that leaked into another row's tooltip or shortcut would go unseen. `Row` has a defaulted `operator==` over all its fields, which makes a whole-row comparison cheap. I therefore add a test that builds the menu with neither window, with settings only and with setup only, and compares the rows index by index.

In that test a row has to be equal to its counterpart exactly when its action is not the one belonging to the flag. With `settingsAvailable` set, the `Action::openSettings` row must differ from the menu without windows, and each other row, the `Action::openSetup` one included, must be equal to it. Identifying the row by its action works because `fixedTail` already expects a disabled row to keep its action. I deliberately do not say how the row differs beyond that, since the rows test already fixes its enabled state. If a disabled row had a tooltip explaining why, that would still be a change to its own row and would be accepted.

The indexed comparison is only safe when the lists are equally long, so both sizes get an `ASSERT_EQ` before the loop. A menu that hid an unavailable row would stop there with a clear message and would not read past the end. The row's title goes into the trace, because a failed comparison of two booleans says very little on its own.

I cannot confirm the menu's implementation from the test, but its inputs are documented as whether the settings window and the setup window exist in the build, so it probably already reads each flag for its own row, and these checks should pass without any change to it. The comments need care as well. The one on `fixedTail` describes a single switch for two rows and has to describe two, and the opening one has to say that tooltips and shortcuts now have more than one test.

@@ -2,8 +2,9 @@
  * Checks the rows of the application's menu and the build line in it, as plain data. describe
  * turns the rows from MenuBarMenu::rows into text lines, and line builds the expected ones in the
  * same format, so a mismatch prints as readable text. An expected menu is a case's own head,
- * filled only when an update is available, followed by the shared tail from fixedTail. Tooltips
- * and the shortcut are outside that format and have a test of their own.
+ * filled only when an update is available, followed by the shared tail from fixedTail, where the
+ * Settings and Setup rows each follow a flag of their own. Tooltips and shortcuts are outside that
+ * format and have tests of their own.
  */
 #include "VelquinApp/Shell/MenuBarMenu.h"
 #include "VelquinApp/UpdateFeed/UpdateChecker.h"
@@ -49,14 +50,14 @@
     return title + "|" + (enabled ? "on" : "off") + "|" + std::to_string(static_cast<int>(action));
 }
 
-// The rows below the update block, the same in each case except that windows switches the Settings
-// and Setup rows. The build line must equal the provenanceTitle the rows test sets.
-std::vector<std::string> fixedTail(bool windows)
+// The rows below the update block, the same in each case except that settings switches the Settings
+// row and setup the Setup row. The build line must equal the provenanceTitle the rows test sets.
+std::vector<std::string> fixedTail(bool settings, bool setup)
 {
     return {line("Show / Hide Vadoz", true, Action::toggleVadoz),
             "-",
-            line("Settings…", windows, Action::openSettings),
-            line("Setup & permissions…", windows, Action::openSetup),
+            line("Settings…", settings, Action::openSettings),
+            line("Setup & permissions…", setup, Action::openSetup),
             "-",
             line("Check for Updates…", false, Action::checkForUpdates),
             line("Update checks are not available in this build.", false, Action::none),
@@ -66,10 +67,26 @@
             line("Quit Velquin", true, Action::quit)};
 }
 
+// Which of the two windows the build has; the name goes into the trace of a failure.
+struct WindowCase {
+    const char *name;
+    bool settings;
+    bool setup;
+};
+
+// Each combination of the two flags. Only the mixed ones tell the flags apart: while both are equal,
+// a menu that reads the wrong flag for a row still matches.
+constexpr WindowCase windowCases[] = {
+    {"neither window", false, false},
+    {"settings window only", true, false},
+    {"setup window only", false, true},
+    {"both windows", true, true},
+};
+
+// What the update block depends on. The rows test crosses each of these with windowCases.
 struct MenuCase {
     const char *name;
     std::optional<InstallOrigin> availableFor; // none: no update available
-    bool windowsAvailable;
     // Rows above the tail, with their own closing separator; empty when no update is available.
     std::vector<std::string> head;
 };
@@ -83,35 +100,55 @@
     if (c.availableFor)
         inputs.advice = UpdateAdvice::guidance(*c.availableFor, manifest(), AppVersion::parse("1.4"));
     inputs.provenanceTitle = "0.1.0 · Build abc1234";
-    inputs.settingsAvailable = c.windowsAvailable;
-    inputs.setupAvailable = c.windowsAvailable;
-    std::vector<std::string> expected = c.head;
-    const std::vector<std::string> tail = fixedTail(c.windowsAvailable);
-    expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(describe(MenuBarMenu::rows(inputs)), expected);
+    for (const WindowCase &windows : windowCases) {
+        SCOPED_TRACE(windows.name);
+        inputs.settingsAvailable = windows.settings;
+        inputs.setupAvailable = windows.setup;
+        std::vector<std::string> expected = c.head;
+        const std::vector<std::string> tail = fixedTail(windows.settings, windows.setup);
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        EXPECT_EQ(describe(MenuBarMenu::rows(inputs)), expected);
+    }
 }
 
 // Homebrew gets a command to copy and has the release notes as its primary link; a manual install
 // gets the download as the primary link and the release notes as a separate action.
 INSTANTIATE_TEST_SUITE_P(States, MenuBarMenuRowsTest,
-                         ::testing::Values(MenuCase{"NoUpdate", std::nullopt, false, {}},
-                                           MenuCase{"NoUpdateWithWindows", std::nullopt, true, {}},
+                         ::testing::Values(MenuCase{"NoUpdate", std::nullopt, {}},
                                            MenuCase{"HomebrewUpdate",
                                                     InstallOrigin::homebrew,
-                                                    false,
                                                     {line("Velquin 1.5 is available", false, Action::none),
                                                      line("Copy upgrade command", true, Action::copyUpgradeCommand),
                                                      line("Release notes", true, Action::openPrimaryUpdateLink),
                                                      line("Skip This Version", true, Action::skipUpdate), "-"}},
                                            MenuCase{"ManualUpdate",
                                                     InstallOrigin::manual,
-                                                    false,
                                                     {line("Velquin 1.5 is available", false, Action::none),
                                                      line("Download Velquin-1.5.tar.gz", true,
                                                           Action::openPrimaryUpdateLink),
                                                      line("Release Notes…", true, Action::openReleaseNotes),
                                                      line("Skip This Version", true, Action::skipUpdate), "-"}}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Compares the rows whole, with the tooltips and shortcuts that describe leaves out: a window's flag
+// may change the row that opens this window and no other.
+TEST(MenuBarMenuTest, AWindowFlagChangesItsOwnRowAlone)
+{
+    MenuBarMenu::Inputs settingsOnly;
+    settingsOnly.settingsAvailable = true;
+    MenuBarMenu::Inputs setupOnly;
+    setupOnly.setupAvailable = true;
+    const std::vector<MenuBarMenu::Row> without = MenuBarMenu::rows(MenuBarMenu::Inputs{});
+    const std::vector<MenuBarMenu::Row> withSettings = MenuBarMenu::rows(settingsOnly);
+    const std::vector<MenuBarMenu::Row> withSetup = MenuBarMenu::rows(setupOnly);
+    ASSERT_EQ(withSettings.size(), without.size());
+    ASSERT_EQ(withSetup.size(), without.size());
+    for (std::size_t i = 0; i < without.size(); ++i) {
+        SCOPED_TRACE(without[i].title);
+        EXPECT_EQ(withSettings[i] == without[i], without[i].action != Action::openSettings);
+        EXPECT_EQ(withSetup[i] == without[i], without[i].action != Action::openSetup);
+    }
+}
 
 TEST(MenuBarMenuTest, TooltipsCarryTheCommandTheReminderAndTheSourcePath)
 {
